The mail and upload steps that send the page built when the document was read are tested only with the picture program missing or present. A picture program that starts and then fails is tested only with the page step. Please cover both kinds of sending step with a picture program that exits with an error and with one whose picture is cut short. Such a step must fail while the page still goes out without the chart. Also show that a stand-in script which does draw the picture lets the steps pass, and that no stand-in is left running.

The table in APageSentWithoutItsChartFailsTheStepThatSendsIt has four cases, made of two values of `picture` and the two acts, "Mail only" and "Upload only". When `picture` is false, the program folder gets ZVKMSChart.rll and zvkchartimage.so but no zvkchartpic. When it is true, zvkchartpic is linked in as well. The test therefore knows a picture program that cannot be started and one that works, and nothing in between.

The case in between is a different situation for the program. A missing executable is noticed when it is started, whereas a program that runs and then gives an error or a broken picture is noticed only when its answer is read. The page step is already tested against such programs, through shell scripts written into the folder under the name zvkchartpic. A mail or upload step sends a page that was built earlier, so the failure probably has to be carried from that build to the step, and that path deserves the same test.

I choose two failing scripts for the sending steps. One reads its input, prints a message on stderr and exits with 3. The other pipes the real zvkchartpic through head, so only the first 100 bytes of its output arrive. The first fails by its exit code. The second delivers data that begins like a picture but is incomplete. Between them they cover a process that reports failure and an answer that is unusable.

The crash and the plain text answer can stay with the page step. They are further variants of those same two kinds, and each extra script costs two complete runs of the program here, one for the mail and one for the upload. A script that sleeps because it is never handed its chart needs a changed query in the document as well. That is a separate question from whether a failed picture reaches the step that sends the page.

The failing scripts need a counterpart that succeeds. If the program rejected any shell script under that name, both failing cases would pass for the wrong reason. So I want a third script that replaces itself with the built zvkchartpic through exec and passes its arguments on with "$@". Standard input and output are inherited, so the program should get exactly what the linked executable would give. With that script the step has to pass and the picture has to be in what is sent.

Writing such a script currently takes about ten lines inside the loop of the page step's test: open the file, write the shebang and the pid line, close it and set the permissions. Copying those lines into a second loop would invite the two to drift apart, so they belong in a helper, WritePictureProgram. It takes the program folder and the commands, and returns false when the script could not be made. That matches how MakeProgramFolder reports its result, and the caller can wrap both in ASSERT_TRUE.

The helper has one real hazard to avoid. MakeProgramFolder links its modules, so a zvkchartpic in the folder is a symbolic link to the built executable. Opening that path with plain WriteOnly would follow the link and truncate the build's own picture program. I therefore open the script with NewOnly added, which refuses a name that already exists. The test also links the real program only for a case that has no script, so the refusal is a safeguard and not the normal path.

The present code ignores the result of `script.write`. A short write would leave a script without its commands, and such a script would probably still make the step fail, only for a reason the case does not name. Since the helper already returns a bool, it can compare the number of bytes written with the size of the text, and a damaged script then stops the test before the program is run.

The check that the process is gone moves in the same way, into ExpectPictureProgramGone. It reads the file pid, asserts that the number is above 0, clears errno and expects `kill(pid, 0)` to return -1 with ESRCH. Because ASSERT_GT returns only from the function that contains it, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. That way a missing pid still ends the test, as it does when the assertion stands directly in the test body.

The table needs two more fields. `what` names the picture program in the trace, because `act` and `picture` no longer identify a case: three different programs now have `picture` false. `script` holds the commands, or nullptr when no script is written. I keep `picture` as a separate field, since it states the expected outcome and the later checks already depend on it. A null `script` then means the real program when `picture` is true, and no picture program when it is false.

Take "Upload only" with the script that exits with 3. Today no case describes it: the only "Upload only" case with `picture` false has no zvkchartpic in its folder, so no picture process ever runs and there is no pid to look at. With the wider table the script is started and writes its pid, say 4711. The run has to end with failed steps, the log must hold exactly two "Step " entries, and `kill(4711, 0)` must return -1 with ESRCH.

Now take "Mail only" with the script that runs the real program. Today `picture` true always means the linked executable. In the new case the folder is made without zvkchartpic, the script takes its place, and `picture` is still true, so the run goes through the branch for success. Because of exec, the pid in the file is the pid of the drawing process itself. The check afterwards therefore covers that process and not merely a shell that started it.

The mail counter needs no change, although there are now more mails. Each "Mail only" case compares `MailCount(smtp)` with `++mails`, so the table may hold any number of them, and with five such cases the last one expects 5. The wider table has ten cases in all and so ten runs where there were four, which I accept for a test that starts the whole program anyway.

What these cases should pin down is the outcome, not the wording of the reason behind it. The page step's test already looks for text such as "the picture was not drawn: ", and I have no need to fix that wording for the sending steps too. I place the check for the ended process before the check of what was sent, so it runs for the mail and the upload alike. The comment above the test also has to say that a failing program counts the same as a missing one.

@@ -26,6 +26,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a shell script that runs `commands` into the folder as its picture program; false when
+// it could not be made. The script first writes its process id to the file pid there, so even
+// one that crashes or sleeps leaves it behind for ExpectPictureProgramGone().
+bool WritePictureProgram(const QTemporaryDir& program, const char* commands)
+{
+    const QByteArray text = "#!/bin/sh\necho $$ > '" + program.filePath("pid").toUtf8() + "'\n" + commands + "\n";
+    QFile script(program.filePath("zvkchartpic"));
+    // NewOnly, since a zvkchartpic already there is a link to the built program, which writing
+    // would destroy.
+    if (!script.open(QIODevice::WriteOnly | QIODevice::NewOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    // Without the owner's execute bit the script could not be started at all, and the case
+    // would test a missing program instead of the one it describes.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Checks after a run that the script of WritePictureProgram() was started and has ended.
+void ExpectPictureProgramGone(const QTemporaryDir& program)
+{
+    const int pid = read(program.filePath("pid")).trimmed().toInt();
+    ASSERT_GT(pid, 0) << "the program was started";
+    errno = 0;
+    // Signal 0 sends nothing and only tests whether the pid exists; -1 with ESRCH means the
+    // process is gone. errno is cleared first so a value left from an earlier call cannot pass
+    // the check.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ChartExit, APictureNotDrawnFailsTheRun)
@@ -98,16 +128,7 @@
         QTemporaryDir program;
         // Each case gets a fresh folder, and a shell script named zvkchartpic is written into it.
         ASSERT_TRUE(MakeProgramFolder(program, {"ZVKMSChart.rll", "zvkchartimage.so"}));
-        const QString pidFile = program.filePath("pid");
-        QFile script(program.filePath("zvkchartpic"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The pid is written before the case's commands run, so even the crashing or sleeping
-        // script leaves its process id behind for the check below.
-        script.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\n" + one.script + "\n");
-        script.close();
-        // Without the owner's execute bit the script could not be started at all, and the case
-        // would test a missing program instead of a failing one.
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(WritePictureProgram(program, one.script));
 
         QTemporaryDir home;
         const CronResult run =
@@ -124,20 +145,14 @@
         EXPECT_TRUE(page.contains("ZorvekSheet1")) << page.toStdString();
         EXPECT_FALSE(page.contains("ZorvekSheet3\""));
 
-        const int pid = read(pidFile).trimmed().toInt();
-        ASSERT_GT(pid, 0) << "the program was started";
-        errno = 0;
-        // Signal 0 sends nothing and only tests whether the pid exists; -1 with ESRCH means the
-        // process is gone. errno is cleared first so a value left from an earlier call cannot pass
-        // the check.
-        EXPECT_EQ(kill(pid, 0), -1);
-        EXPECT_EQ(errno, ESRCH);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureProgramGone(program));
     }
 }
 
 // A mail or an upload in a distribution without a page step sends the page built when
 // the document was read. A chart missing from that page fails the step that sends it,
-// though the page still goes out; with its picture the same steps pass.
+// though the page still goes out; with its picture the same steps pass. A picture program
+// that is started and fails counts the same as a missing one, and is not left running.
 TEST(ChartExit, APageSentWithoutItsChartFailsTheStepThatSendsIt)
 {
     PyServer smtp, ftp;
@@ -166,23 +181,39 @@
     copy.close();
     ASSERT_TRUE(QFile::copy(kExamples + "/sales.db", work.filePath("sales.db")));
 
+    const char* const exits = "cat >/dev/null; echo no fonts >&2; exit 3";
+    const char* const cutShort = "\"" ZORVEK_BIN_DIR "/zvkchartpic\" | head -c 100";
+    // Becomes the real program, which shows that the two above do not fail merely for being
+    // scripts.
+    const char* const draws = "exec \"" ZORVEK_BIN_DIR "/zvkchartpic\" \"$@\"";
     const struct {
-        bool picture;
+        const char* what;
+        const char* script;  // nullptr: the real picture program when `picture`, else none
+        bool picture;        // whether the chart's picture is made
         const char* act;
         const char* step;
     } cases[] = {
-        {false, "Mail only", "Mail it"},
-        {false, "Upload only", "Upload it"},
-        {true, "Mail only", "Mail it"},
-        {true, "Upload only", "Upload it"},
+        {"no picture program", nullptr, false, "Mail only", "Mail it"},
+        {"no picture program", nullptr, false, "Upload only", "Upload it"},
+        {"one that exits 3", exits, false, "Mail only", "Mail it"},
+        {"one that exits 3", exits, false, "Upload only", "Upload it"},
+        {"one that is cut short", cutShort, false, "Mail only", "Mail it"},
+        {"one that is cut short", cutShort, false, "Upload only", "Upload it"},
+        {"a script that draws", draws, true, "Mail only", "Mail it"},
+        {"a script that draws", draws, true, "Upload only", "Upload it"},
+        {"the real picture program", nullptr, true, "Mail only", "Mail it"},
+        {"the real picture program", nullptr, true, "Upload only", "Upload it"},
     };
     // The SMTP server keeps the mail of earlier cases, so each Mail only case expects exactly one
     // more mail than before.
     int mails = 0;
     for (const auto& one : cases) {
-        SCOPED_TRACE(std::string(one.act) + (one.picture ? ", with the picture program" : ""));
+        SCOPED_TRACE(std::string(one.act) + ", " + one.what);
         QTemporaryDir program;
-        if (one.picture)
+        if (one.script) {
+            ASSERT_TRUE(MakeProgramFolder(program, {"ZVKMSChart.rll", "zvkchartimage.so"}));
+            ASSERT_TRUE(WritePictureProgram(program, one.script));
+        } else if (one.picture)
             ASSERT_TRUE(MakeProgramFolder(program, {"ZVKMSChart.rll", "zvkchartimage.so", "zvkchartpic"}));
         else
             ASSERT_TRUE(MakeProgramFolder(program, {"ZVKMSChart.rll", "zvkchartimage.so"}));
@@ -215,6 +246,8 @@
             // no other step.
             EXPECT_EQ(run.log.count("Step "), 2) << "the step's start and its failure: " << run.log.toStdString();
         }
+        if (one.script)
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureProgramGone(program));
         // The page went out, with the chart only when it was drawn.
         QByteArray sent;
         if (QString(one.act) == "Mail only") {
